The MountedDevices test covers one simple machine: two primary MBR partitions, one GPT partition, and letters handed out in volume order. Please extend it to the rest of what the view promises: letter entries from A to Z before volume entries, no entry for a plain drive folder's letter, and correct offsets for logical partitions on a disk attached later. It should also fail when a value name is listed twice, when the lower-case lookup returns wrong bytes, or when a refused write changes the key. Backup and boot code relies on these entries, so regressions must show.

The present test reads the key through RegEnumValueA into a std::map and compares single values by name. That is a good way to check bytes, but the map discards two properties of the listing: the order in which entries come, and whether a name comes more than once. Both are part of what the generated key is supposed to get right.

The repeated name is the easier one to see. The loop stores each value with `out[name] = ...`, so a second value of the same name overwrites the first. If the view listed `\DosDevices\E:` twice, the registry would return six values for the machine in the test, but the map would still hold five. The check `entries.size() == 5u` would pass, although the key is wrong.

If ReadEntries uses `emplace` and expects its `second` member to be true, the same listing fails at the second `\DosDevices\E:`, and the message gives the name. For a correct listing the map holds what it holds today, so no existing comparison changes. I prefer this to a separate test for duplicates, because every read in the fixture then makes the check.

Order needs another route. The header of the view says that letter entries come first, A to Z, and then one volume entry per volume in the machine's order. A std::map sorts by name, and `?` sorts before `D`, so it puts `\??\Volume{...}` names ahead of `\DosDevices\X:` names. That is the opposite of the promised order, and iterating over the map therefore says nothing about it.

I could make ReadEntries return a vector and check the order through the registry. However, the registry header only speaks of values in the hive's order, and this key is not read from the hive. The promise about order belongs to EnvironmentMountedDevices, so I call that function directly for the sequence. The map from ReadEntries is then compared with the generated names and data, which ties the two views together without assuming anything about enumeration order.

For the order test to mean something, the letters must disagree with the volume order. I give K: to the first volume, H: to the second and D: to the third. An implementation that walked the volumes and emitted each one's letter would produce K, H, D, while the expected list is D, H, K and then the three volume entries. If the letters rose with the volumes, as E: and G: do in the existing test, both implementations would give the same result.

The same test is the natural place for a drive folder. AddDrive maps C: to a plain folder, and such a letter has no volume, so it must give no entry. An absent entry proves little if the letter was never set up, so the test first checks that bit 2 of GetLogicalDrives is set. The exact list of six names then rules out a `\DosDevices\C:` entry.

Logical partitions are the other case worth covering. An MBR disk can hold an extended container, which is no volume, with logical partitions inside it. Their positions are stored relative to other structures on the disk, so a wrong base for the offset is a plausible mistake, and primary partitions alone cannot reveal it. I build a disk with three primaries, a container in the fourth slot and two logical partitions, and let sfdisk choose where the logical ones start.

The expected data comes from ReadPartitions, which reports what sfdisk sees, and not from the layer's own DiskLayout. Using the layer's `startByte` would compare the code with itself. As an example, the first primary starts at sector 2048, so its byte offset is 1048576, or 0x100000. With the signature 0x1C2D3E4F the twelve expected bytes are 4F 3E 2D 1C 00 00 10 00 00 00 00 00.

The disk is attached after a first read of the key, which also shows that the entries follow the machine's disks and are not kept from an earlier read. The expectation starts from that first result and gains five volume entries and the letter L: on the last logical partition, so three entries become nine. Comparing whole maps means that an entry for the container, or a change to an old volume's entry, fails the test. Disk 3 sorts after disks 1 and 2, so its volumes are the names from index 3 on.

Both new tests need the list of volume names and the conversion from a volume path to its value name. Today the listing loop and the `volumeEntry` lambda sit inside the first test. I move them to helpers beside VolumeOfLetter and leave the first test with the same comparisons. The listing used an ASSERT on the find handle, which does not work in a function that returns a value. The helper therefore expects a valid handle and returns an empty list otherwise, and the size assertion that follows still stops the test.

The MBR data gets a helper too, since signature plus start sector times 512 would otherwise be spelled out in four places. The helper takes the start sector because that is what ReadPartitions gives. The factor of 512 is right here, as these images are built with the default sector size.

The end of the first test also has room for stronger checks. It queries `\dosdevices\f:` in lower case and checks only the status and that the size is 12. Any other MBR volume also has 12 bytes of data, so returning the wrong one would pass. I compare the buffer with the data of the first partition, and I build the string from `sizeof(data)` instead of the returned size, so a failing call cannot make the test read past the buffer.

Finally, RegSetValueExA and RegDeleteValueA are expected to return ERROR_ACCESS_DENIED, but a call could report a refusal and still have an effect. Reading the key again and comparing it with the earlier map closes that gap: Z: must not appear and F: must still be there. All of these expectations follow from the documented behaviour of the view, so they should hold for the program as it stands, and no production code needs to change.

@@ -5,7 +5,9 @@
  * the three volumes, mounts letters, computes the expected bytes independently (signature and byte
  * offset, or "DMIO:ID:" and the GUID as sfdisk reports it) and compares them with what
  * RegEnumValueA returns. It then moves a letter to show the next read follows it, and checks that
- * writes are refused.
+ * writes are refused. Two more tests pin the order in which the entries are generated, with a
+ * drive folder's letter that gives none, and the entries of a disk attached later whose MBR holds
+ * logical partitions.
  */
 #include "mounted_devices_view.h"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "disk_images.h"
@@ -34,6 +37,12 @@
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
   return out;
+}
+
+// The data of an MBR partition: the disk's signature, then the byte offset, which is the start
+// sector times 512.
+std::string MbrData(uint32_t signature, uint64_t startSector) {
+  return Le(signature, 4) + Le(startSector * 512, 8);
 }
 
 // The GUID's Windows byte layout, from its text as sfdisk prints it.
@@ -63,11 +72,28 @@
     // Stops on any other error so the loop cannot run forever.
     if (status != ERROR_SUCCESS) break;
     EXPECT_EQ(type, REG_BINARY) << name;
-    out[name] = std::string(reinterpret_cast<char*>(data), size);
+    // The map would hide a name that the key lists twice.
+    EXPECT_TRUE(out.emplace(name, std::string(reinterpret_cast<char*>(data), size)).second) << name << " listed twice";
   }
   RegCloseKey(key);
   return out;
 }
+
+// The names of the machine's volumes, in the order the volume search gives them.
+std::vector<std::string> VolumeNames() {
+  std::vector<std::string> out;
+  char name[64];
+  HANDLE find = FindFirstVolumeA(name, sizeof(name));
+  EXPECT_NE(find, INVALID_HANDLE_VALUE);
+  if (find == INVALID_HANDLE_VALUE) return out;
+  do out.push_back(name);
+  while (FindNextVolumeA(find, name, sizeof(name)));
+  FindVolumeClose(find);
+  return out;
+}
+
+// The value name of a volume's own entry, from the volume's name.
+std::string VolumeEntry(const std::string& path) { return "\\??\\" + path.substr(4, path.size() - 5); }
 
 std::string VolumeOfLetter(char letter) {
   char name[64] = {};
@@ -102,13 +128,7 @@
 };
 
 TEST_F(MountedDevicesView, EntriesFollowTheDisksAndLettersOfTheMachine) {
-  std::vector<std::string> volumes;
-  char name[64];
-  HANDLE find = FindFirstVolumeA(name, sizeof(name));
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do volumes.push_back(name);
-  while (FindNextVolumeA(find, name, sizeof(name)));
-  FindVolumeClose(find);
+  const std::vector<std::string> volumes = VolumeNames();
   // The order is taken as the two MBR volumes, then the GPT one, as the expected data below
   // requires.
   ASSERT_EQ(volumes.size(), 3u);
@@ -116,8 +136,7 @@
   ASSERT_TRUE(SetVolumeMountPointA("G:\\", volumes[2].c_str()));
 
   const auto parts = clonetest::ReadPartitions(mbr_);
-  // The start sector times 512 gives the byte offset that MountedDeviceData records.
-  const std::string second = Le(kSignature, 4) + Le(parts[1].startSector * 512, 8);
+  const std::string second = MbrData(kSignature, parts[1].startSector);
   const std::string gptId = clonetest::RunChecked({"sfdisk", "--part-uuid", gpt_, "1"});
   const std::string gptData = "DMIO:ID:" + GuidBytes(gptId);
   ASSERT_EQ(second.size(), 12u);
@@ -129,10 +148,9 @@
   EXPECT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries["\\DosDevices\\E:"], second);
   EXPECT_EQ(entries["\\DosDevices\\G:"], gptData);
-  auto volumeEntry = [](const std::string& path) { return "\\??\\" + path.substr(4, path.size() - 5); };
-  EXPECT_EQ(entries[volumeEntry(volumes[0])], Le(kSignature, 4) + Le(parts[0].startSector * 512, 8));
-  EXPECT_EQ(entries[volumeEntry(volumes[1])], second);
-  EXPECT_EQ(entries[volumeEntry(volumes[2])], gptData);
+  EXPECT_EQ(entries[VolumeEntry(volumes[0])], MbrData(kSignature, parts[0].startSector));
+  EXPECT_EQ(entries[VolumeEntry(volumes[1])], second);
+  EXPECT_EQ(entries[VolumeEntry(volumes[2])], gptData);
   EXPECT_EQ(VolumeOfLetter('E'), volumes[1]);
 
   // A letter moved is seen on the next read; the key takes no writes.
@@ -141,7 +159,7 @@
   entries = ReadEntries();
   EXPECT_EQ(entries.count("\\DosDevices\\E:"), 0u);
   // F: now shares volumes[0]'s data, since letter and volume entries carry the same bytes.
-  EXPECT_EQ(entries["\\DosDevices\\F:"], entries[volumeEntry(volumes[0])]);
+  EXPECT_EQ(entries["\\DosDevices\\F:"], entries[VolumeEntry(volumes[0])]);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\MountedDevices", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
@@ -155,7 +173,64 @@
   // A lower-case name still finds the value, and the result is F:'s 12-byte MBR data.
   EXPECT_EQ(RegQueryValueExA(key, "\\dosdevices\\f:", nullptr, &type, data, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 12u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), sizeof(data)), MbrData(kSignature, parts[0].startSector));
+  EXPECT_EQ(ReadEntries(), entries) << "a refused write changes nothing";
   RegCloseKey(key);
 }
 
+TEST_F(MountedDevicesView, LettersComeFirstFromAToZThenTheVolumes) {
+  const std::vector<std::string> volumes = VolumeNames();
+  ASSERT_EQ(volumes.size(), 3u);
+  // The letter of a drive folder is in use, but it has no volume and so no entry.
+  machine_.AddDrive('C');
+  EXPECT_NE(GetLogicalDrives() & (1u << ('C' - 'A')), 0u);
+  // The letters run against the order of the volumes, so the two orders cannot be confused.
+  ASSERT_TRUE(SetVolumeMountPointA("K:\\", volumes[0].c_str()));
+  ASSERT_TRUE(SetVolumeMountPointA("H:\\", volumes[1].c_str()));
+  ASSERT_TRUE(SetVolumeMountPointA("D:\\", volumes[2].c_str()));
+
+  std::vector<std::string> names;
+  std::map<std::string, std::string> generated;
+  for (const auto& entry : platform::EnvironmentMountedDevices()) {
+    names.push_back(entry.name);
+    generated[entry.name] = entry.data;
+  }
+  const std::vector<std::string> wanted = {"\\DosDevices\\D:",      "\\DosDevices\\H:",      "\\DosDevices\\K:",
+                                           VolumeEntry(volumes[0]), VolumeEntry(volumes[1]), VolumeEntry(volumes[2])};
+  EXPECT_EQ(names, wanted);
+  EXPECT_EQ(generated["\\DosDevices\\K:"], generated[VolumeEntry(volumes[0])]);
+  EXPECT_EQ(generated["\\DosDevices\\H:"], generated[VolumeEntry(volumes[1])]);
+  EXPECT_EQ(generated["\\DosDevices\\D:"], generated[VolumeEntry(volumes[2])]);
+  EXPECT_EQ(ReadEntries(), generated);
+}
+
+TEST_F(MountedDevicesView, LogicalPartitionsOfADiskAttachedLaterHaveTheirOwnOffsets) {
+  constexpr uint32_t kLogicalSignature = 0x1C2D3E4F;
+  auto wanted = ReadEntries();
+  EXPECT_EQ(wanted.size(), 3u);
+  const std::string image = machine_.dir().File("logical.img");
+  // Three primaries, the extended container as the fourth, and two logical partitions inside it.
+  clonetest::MakePartitionedDisk(image, 20 * kMiB, PartitionTable::Mbr,
+                                 {PartitionPlan{2048, 2048, "7"}, PartitionPlan{2 * 2048, 2048, "7"},
+                                  PartitionPlan{3 * 2048, 2048, "7"}, PartitionPlan{4 * 2048, 0, "5"},
+                                  PartitionPlan{0, 2 * 2048, "7"}, PartitionPlan{0, 2 * 2048, "7"}},
+                                 kLogicalSignature);
+  machine_.AddDisk(3, image);
+  machine_.Write();
+
+  // The new disk has the highest number, so its volumes follow the three old ones.
+  const std::vector<std::string> volumes = VolumeNames();
+  ASSERT_EQ(volumes.size(), 8u);
+  size_t next = 3;
+  for (const auto& part : clonetest::ReadPartitions(image)) {
+    if (part.type == "5") continue;  // the container is no volume
+    ASSERT_LT(next, volumes.size());
+    wanted[VolumeEntry(volumes[next++])] = MbrData(kLogicalSignature, part.startSector);
+  }
+  ASSERT_TRUE(SetVolumeMountPointA("L:\\", volumes[7].c_str()));
+  wanted["\\DosDevices\\L:"] = wanted[VolumeEntry(volumes[7])];
+  EXPECT_EQ(wanted.size(), 9u);
+  EXPECT_EQ(ReadEntries(), wanted);
+}
+
 }  // namespace
